The startup probe waits for the first paint of the window named in KARTOVO_STARTUP_WINDOW, however long that takes. If the name is misspelt, or the window is never shown, nothing reaches the descriptor and the program simply runs on, with no hint of the cause. Let KARTOVO_STARTUP_LIMIT give a limit in milliseconds for that first paint. When it runs out, the process should end with status 5, send nothing to the descriptor, and name on standard error the window it waited for and the top-level windows the program has. Without the variable, behaviour stays as it is.

The probe recognises its window by one comparison in eventFilter: a widget that is a window and whose objectName equals m_window sets m_painted. Any other widget makes the filter return false, and the program carries on. That is right for a splash screen or a tooltip that happens to paint first, but it also means that a name matching nothing has no consequence at all.

The cause is that the probe has no way to finish before the wanted window's first paint. If the wanted window is never painted, m_painted stays false and nothing is written to the descriptor. The program then sits in its event loop like any normally started program. The benchmark probably blocks on that descriptor, so the visible symptom would be a hang that says nothing about the cause. A renamed window, a wrong environment value and a message box that blocks start-up all look the same.

I want a limit that the person running the benchmark chooses, because a reasonable value depends on the machine and on the program. An environment variable fits, since the probe is configured that way already. KARTOVO_STARTUP_LIMIT holds milliseconds, and install reads it with qEnvironmentVariableIntValue, the function that already reads the descriptor number. That function returns 0 when the variable is unset or malformed, so one test for a positive value in the FirstPaint constructor covers the unset, malformed, zero and negative cases. In all of them no timer starts, and the probe waits as it does today.

A limit enforced only by the benchmark would stop the hang, but it could not explain it. Only code inside the process can ask Qt which windows exist. The alarm function would also be cheap, but its default action kills the process with a signal, and walking Qt's widgets from a signal handler is not safe. A QTimer runs its handler in the event loop, where reading object names, titles and visibility is ordinary code.

The price of a QTimer is that it needs a running event loop. A program that spends ten seconds in its own code before it takes events is ended only when it next takes them, even with a limit of 5000. I accept that and say so in the header comment, because the cases I care about, a wrong name or a window that is not shown, leave the loop running. A modal message box is covered as well, since it runs a nested event loop in which the timer still fires.

The limit should apply to the first paint and to nothing after it. With "closed", the program runs its normal shut-down after the paint, and ending it halfway would spoil exactly what that mode is for. So I stop the timer where m_painted becomes true. I could instead leave the timer running and test m_painted when it fires, but then a stale timer would still wake the event loop during the shut-down. Stopping a timer sends no event, so the default mode, which reports on the next event after the paint, does not get an extra one from this.

When the time is up, the descriptor must stay silent. A byte there means that the window is up, and in "describe" mode the reader expects lines of text about the window, so any message on it could be mistaken for a result. The explanation goes to standard error instead, and the process leaves through _exit as it does elsewhere in the probe. Status 4 already stands for a failed write, so I use 5, which lets the benchmark tell the two failures apart. The text goes out through std::fputs, and stderr is unbuffered by default, so skipping the normal exit does not lose it.

For the list of windows I use QApplication::topLevelWidgets at the moment of failure. The alternative is to note each window as its paint passes through the filter, but that adds work to the very stretch being measured, and it misses windows that exist and were never painted. Those matter most: a window that is present but hidden points to a different fault than a name that appears nowhere. Each line therefore gives shown or hidden, the class name, the objectName and the title. The title is there because a message box often has no useful objectName.

Take a program whose main window is a QMainWindow with the objectName mainWindow and the title Maps, while KARTOVO_STARTUP_WINDOW says MainWindow. Today the comparison fails at every paint, and the program runs until something else ends it. With the limit at 5000, standard error gets the line startup probe: window "MainWindow" was not painted within 5000 ms, followed by a line with shown, QMainWindow, "mainWindow" and "Maps". The process ends with status 5, and the difference in case is plain to see.

With the correct name and the same limit, the first paint arrives, the timer stops, and the chosen mode continues exactly as it does without a limit. If the limit is unset, the constructor returns before touching the timer, and the later stop call acts on a timer that was never started, which does nothing.

Two smaller points deserve care. The order of the windows in the list is whatever Qt returns, so I promise no order. A window that is shown but still unpainted is listed as shown, because isVisible reflects the show call and not the paint; together with the first line of the message, that reads correctly.

A test should start a small program with a wrong name and a short limit, then check for status 5, an empty descriptor and the real window's name on standard error. A second should use the right name in "closed" mode with a shut-down that outlasts the limit, and check that the program ends by itself. A third should give a limit of 0 and confirm that the right window is still reported.

@@ -15,12 +15,23 @@
 // to the descriptor as lines of text before the process ends at its first
 // paint: the benchmark builds its plain anchor window from them, so that the
 // anchor has as many buttons as the window has today.
+//
+// KARTOVO_STARTUP_LIMIT, if it is a positive number, is how many milliseconds
+// the window's first paint may take, counted from the moment the probe is
+// installed. When they are over the process ends with status 5. Nothing goes
+// to the descriptor then; the name waited for and the windows the program has
+// instead go to the standard error output. The event loop keeps the time, so a
+// program busy in its own code is ended when it next takes events. The limit
+// is lifted at the first paint and does not cut short the shut-down that
+// follows "closed". Without it the probe waits as long as the program runs.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -58,14 +69,52 @@
     _exit(written ? 0 : 4);
 }
 
+// A line for each top-level window of the program, in no particular order:
+// shown or hidden, its class, its objectName and its title. The title is there
+// for windows without a name, such as a message box that holds up the start.
+QByteArray windowList()
+{
+    QByteArray text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        text += window->isVisible() ? "  shown  " : "  hidden ";
+        text += window->metaObject()->className();
+        text += " \"" + window->objectName().toUtf8() + "\" \""
+                + window->windowTitle().toUtf8() + "\"\n";
+    }
+    if (text.isEmpty())
+        text = "  the program has no windows\n";
+    return text;
+}
+
+// The limit is over and the window has not been painted. The descriptor stays
+// silent, as anything on it would pass for a result.
+[[noreturn]] void giveUp(const QString& wanted, int limit)
+{
+    const QByteArray text = "startup probe: window \"" + wanted.toUtf8()
+                            + "\" was not painted within " + QByteArray::number(limit)
+                            + " ms\n" + windowList();
+    std::fputs(text.constData(), stderr);
+    _exit(5);
+}
+
 class FirstPaint final : public QObject
 {
 public:
-    FirstPaint(QString window, int fd, Until until)
+    // A limit of zero or less is no limit.
+    FirstPaint(QString window, int fd, Until until, int limit)
         : m_window(std::move(window))
         , m_fd(fd)
         , m_until(until)
-    {}
+    {
+        if (limit <= 0)
+            return;
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            giveUp(m_window, m_limit.interval());
+        });
+        m_limit.start(limit);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,6 +132,7 @@
         if (!widget->isWindow() || widget->objectName() != m_window)
             return false;
         m_painted = true;
+        m_limit.stop();
         if (m_until == Until::Describe)
             describe(m_fd, *widget);
         if (m_until == Until::Closed)
@@ -97,6 +147,7 @@
     int m_fd;
     Until m_until;
     bool m_painted = false;
+    QTimer m_limit; // runs until the first paint, if there is a limit
 };
 
 Until untilNamed(const QString& name)
@@ -116,9 +167,11 @@
     const int fd = qEnvironmentVariableIntValue("KARTOVO_STARTUP_FD", &ok);
     if (!ok)
         return;
+    // Zero, and so no limit, if the variable is not set or not a number.
+    const int limit = qEnvironmentVariableIntValue("KARTOVO_STARTUP_LIMIT");
     QCoreApplication::instance()->installEventFilter(
         new FirstPaint(qEnvironmentVariable("KARTOVO_STARTUP_WINDOW"), fd,
-                       untilNamed(qEnvironmentVariable("KARTOVO_STARTUP_UNTIL"))));
+                       untilNamed(qEnvironmentVariable("KARTOVO_STARTUP_UNTIL")), limit));
 }
 
 } // namespace
